The tunnel tests only build packets whose source and destination sockets are equal. A tunnel that read the wrong socket when recognising a registration, or swapped the two when forwarding, could therefore pass. Forwarding to a single node is checked for its receiver but not for its content. Nodes that share a port but differ in address are not covered, and neither is traffic between two clients over real UDP sockets. Please cover these cases, including packets to socket 2 that name a node or are broadcast, so that a routing mistake shows up here and not in a player's game.

The need starts in the `packet` helper. It takes one `socket` argument and writes it twice, once after the destination node and once after the source node. Every packet it builds is therefore symmetric in that respect, and a test that uses it cannot tell which of the two fields the tunnel looks at.

That matters because the tunnel's rule is not symmetric. A packet to socket 2 whose destination node is all zeros registers the sender, and every other packet goes to the node it names or to everyone else. The deciding field is the destination socket. With the present helper, an implementation that read the source socket by mistake would behave the same.

A concrete input shows it. For a zero destination node and socket 2, the helper puts 00 02 at bytes 16 and 17, the destination socket, and also at bytes 28 and 29, the source socket. Once the sender's socket can be given as 0x4002, bytes 16 and 17 still hold 00 02, while bytes 28 and 29 hold 40 02. Only a tunnel that reads the right pair of bytes still answers that packet.

I want this as an option on the existing helper. A second function that builds a header would repeat the length and network bytes, and the two could drift apart. Patching bytes 28 and 29 in each test would work too, but it would scatter header offsets over the file. A last parameter, `sourceSocket`, that falls back to `socket` when it is absent leaves the existing calls and their bytes as they are.

I make the parameter a `std::optional<quint16>` and not a number with a special meaning. Any 16-bit value can stand in the socket field, so a reserved value such as 0 would make one legitimate packet impossible to write. `value_or(socket)` states the fallback in one place, right where the source side is written.

The first new case checks both directions of the registration rule. A packet from socket 0x4002 to socket 2 with a zero node must be answered, and bytes 10 to 15 of the answer must hold the client's own node. I do not pin the answer's socket here, because the rule does not say whether it depends on the sender's socket.

The opposite packet goes from socket 2 to 0x869C, again with a zero node. It is not a registration, and no known node has address 0 and port 0, so nothing should be sent. The tunnel still learns a node from the first packet that node sends, so `nodes()` must list this sender after the first one. Checking that as well separates a packet that is dropped after its sender is noted from one that is ignored altogether.

The second new case covers the other half of the condition. Socket 2 alone must not be enough: if the packet names a node, it has to be forwarded there. With nodes 40001, 40002 and 40003 registered, a packet from 40001 to 40003 on socket 2 should give exactly one datagram, addressed to 40003. A tunnel that tested only the socket would send a registration answer back to 40001. A broadcast on socket 2 should likewise reach 40002 and 40003 and leave out the sender.

The existing test for a packet to one node compares only the receivers. It would still pass if the tunnel forwarded a truncated packet or rewrote the header. I keep the receiver check as it is and also compare the data with what was sent. Giving this packet two different sockets makes the comparison stronger, because a swapped pair would then change the bytes.

Addresses need the same treatment as sockets. `node` defaults to `kLoopback`, so tests that pass only a port describe nodes that differ in nothing else. A lookup that compared ports alone would satisfy them. Two machines can easily use the same port, though, and one machine can run two clients, so I register three nodes: two that share port 40001, and a third that shares its address with the first.

For those three nodes, `nodes()` must have three entries. A port-only lookup would merge the two on 40001, and an address-only lookup would merge the first and the third. Directed packets from `here` to `there` and to `second` then check the destination lookup, and a broadcast from `here` checks that excluding the sender does not also exclude a node that shares half of its endpoint. I build the second address as `kLoopback + 1`, which needs no further constant.

The comment at the top says that the hosted tests add the port and the lifetime shared with a game's process. Packets passing between clients are not part of that. The socket side of `HostedIpxTunnel` has its own code for turning returned datagrams into real sends, and a mistake there would escape the tests that call `receive` directly. One case with two real clients closes that gap, and the comment has to mention it.

In that case each client registers and reads its answer before any game packet is sent. This keeps the test deterministic: both nodes are known by then, and no old answer is left in either socket. No program needs to share `gameHandle`, because the launcher's own hold keeps the tunnel serving while the `tunnel` pointer lives. The test is skipped where `kLauncherServesIpx` is false, as the neighbouring hosted test is.

The first client then broadcasts, and the second must receive the same bytes. The second replies to the first client's node alone. I compare the next datagram the first client reads with that reply, which also shows that its own broadcast did not come back, since an echo would have been queued earlier. The waits have a limit of 2000 ms, so a lost packet fails the test instead of hanging it. The expectations follow from the tunnel's documented rules, so the program itself should need no change.

@@ -22,8 +22,8 @@
 // hosted tunnel over real UDP sockets. IpxTunnel needs neither sockets nor a clock: receive takes
 // a packet, its sender and the time, and returns the datagrams to send out. That lets the tests
 // move through a minute of idle time at once. What a node is sent depends on the earlier calls,
-// because the tunnel learns its nodes from the packets it receives. The hosted tests add the port
-// and the lifetime shared with a game's process.
+// because the tunnel learns its nodes from the packets it receives. The hosted tests add the port,
+// the way from one client's socket to another's, and the lifetime shared with a game's process.
 constexpr quint32 kLoopback = 0x7F000001;
 constexpr quint16 kServerPort = 2342;
 constexpr qint64 kIdleMs = 60000;
@@ -31,8 +31,10 @@
 UdpEndpoint node(quint16 port, quint32 address = kLoopback) { return {address, port}; }
 
 // An IPX packet as DOSBox's client sends it: the header and a few bytes of data.
+// Both sides use the same socket unless sourceSocket names another one for the sender.
 QByteArray packet(const QByteArray& destinationNode, quint16 socket, UdpEndpoint source,
-                  const QByteArray& data = "hello") {
+                  const QByteArray& data = "hello",
+                  std::optional<quint16> sourceSocket = std::nullopt) {
     // The header adds up to 30 bytes: checksum 2, length 2, two single bytes, then network 4, node
     // 6 and socket 2 for each side. The two FF bytes mean that no checksum is used.
     QByteArray p("\xFF\xFF", 2);
@@ -45,7 +47,8 @@
     // the header.
     p += QByteArray("\0\x04", 2);
     p += QByteArray(4, '\0') + destinationNode + char(socket >> 8) + char(socket & 0xFF);
-    p += QByteArray(4, '\0') + ipxNode(source) + char(socket >> 8) + char(socket & 0xFF);
+    const quint16 from = sourceSocket.value_or(socket);
+    p += QByteArray(4, '\0') + ipxNode(source) + char(from >> 8) + char(from & 0xFF);
     return p + data;
 }
 
@@ -88,6 +91,40 @@
     EXPECT_EQ(tunnel.nodes().size(), 1);
 }
 
+// Socket 2 has to be the one the packet goes to; the one it comes from does not matter.
+TEST(IpxTunnel, ARegistrationIsKnownByTheSocketItIsSentTo) {
+    IpxTunnel tunnel(kServerPort, kIdleMs);
+    const UdpEndpoint client = node(40001), player = node(40002);
+    const QByteArray zeroNode(6, '\0');
+    const QList<UdpDatagram> answer =
+        tunnel.receive(packet(zeroNode, 2, {0, 0}, {}, 0x4002), client, 0);
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer[0].to, client);
+    // The destination node of the answer, which tells the client its own.
+    EXPECT_EQ(answer[0].data.mid(10, 6), ipxNode(client));
+    // The other way round, from socket 2 to a game's socket, it is an ordinary packet. No node has
+    // address and port 0, so nothing is sent.
+    EXPECT_TRUE(tunnel.receive(packet(zeroNode, 0x869C, {0, 0}, {}, 2), player, 1).isEmpty());
+    // It makes its sender known all the same.
+    EXPECT_EQ(tunnel.nodes(), QList<UdpEndpoint>({client, player}));
+}
+
+// Socket 2 alone makes no registration either: a packet that names a node is passed on.
+TEST(IpxTunnel, APacketToSocketTwoThatNamesANodeIsPassedOn) {
+    IpxTunnel tunnel(kServerPort, kIdleMs);
+    for (quint16 port : {40001, 40002, 40003}) tunnel.receive(registration(), node(port), 0);
+    const QByteArray toThird = packet(ipxNode(node(40003)), 2, node(40001), "hello", 0x4002);
+    const QList<UdpDatagram> one = tunnel.receive(toThird, node(40001), 1);
+    // An answer to a registration would go back to 40001 instead.
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].to, node(40003));
+    EXPECT_EQ(one[0].data, toThird);
+    const QByteArray toAll = packet(QByteArray(6, '\xFF'), 2, node(40001), "hello", 0x4002);
+    const QList<UdpDatagram> all = tunnel.receive(toAll, node(40001), 2);
+    EXPECT_EQ(receivers(all), QList<UdpEndpoint>({node(40002), node(40003)}));
+    for (const UdpDatagram& d : all) EXPECT_EQ(d.data, toAll);
+}
+
 // DOSBox's own server has 16 places that are never freed; here every node counts.
 TEST(IpxTunnel, ABroadcastReachesEveryOtherNodeHoweverManyThereAre) {
     IpxTunnel tunnel(kServerPort, kIdleMs);
@@ -109,9 +146,12 @@
 TEST(IpxTunnel, APacketToOneNodeGoesToThatNodeOnly) {
     IpxTunnel tunnel(kServerPort, kIdleMs);
     for (quint16 port : {40001, 40002, 40003}) tunnel.receive(registration(), node(port), 0);
-    const QByteArray toSecond = packet(ipxNode(node(40002)), 0x869C, node(40001));
-    EXPECT_EQ(receivers(tunnel.receive(toSecond, node(40001), 1)),
-              QList<UdpEndpoint>({node(40002)}));
+    // The two sides use different sockets, so that a swapped pair would show in the data.
+    const QByteArray toSecond = packet(ipxNode(node(40002)), 0x869C, node(40001), "hello", 0x4002);
+    const QList<UdpDatagram> out = tunnel.receive(toSecond, node(40001), 1);
+    EXPECT_EQ(receivers(out), QList<UdpEndpoint>({node(40002)}));
+    // It is passed on as it came, header included.
+    for (const UdpDatagram& d : out) EXPECT_EQ(d.data, toSecond);
     const QByteArray toNobody = packet(ipxNode(node(45000)), 0x869C, node(40001));
     // A packet for an unknown node is dropped, not sent to everyone.
     EXPECT_TRUE(tunnel.receive(toNobody, node(40001), 2).isEmpty());
@@ -127,6 +167,24 @@
     tunnel.receive(registration(), host, 100);
     EXPECT_EQ(receivers(tunnel.receive(broadcastFrom(host), host, 200)),
               QList<UdpEndpoint>({stayed}));
+}
+
+// Two machines may use the same port, and one machine may run two clients: a node is its address
+// and its port together.
+TEST(IpxTunnel, NodesThatShareAPortOrAnAddressAreToldApart) {
+    IpxTunnel tunnel(kServerPort, kIdleMs);
+    const UdpEndpoint here = node(40001);
+    const UdpEndpoint there = node(40001, kLoopback + 1);  // the same port
+    const UdpEndpoint second = node(40002);                // the same address
+    for (const UdpEndpoint& n : {here, there, second}) tunnel.receive(registration(), n, 0);
+    EXPECT_EQ(tunnel.nodes(), QList<UdpEndpoint>({here, there, second}));
+    EXPECT_EQ(receivers(tunnel.receive(packet(ipxNode(there), 0x869C, here), here, 1)),
+              QList<UdpEndpoint>({there}));
+    EXPECT_EQ(receivers(tunnel.receive(packet(ipxNode(second), 0x869C, here), here, 2)),
+              QList<UdpEndpoint>({second}));
+    // Leaving out the sender must not leave out a node that is half like it.
+    EXPECT_EQ(receivers(tunnel.receive(broadcastFrom(here), here, 3)),
+              QList<UdpEndpoint>({there, second}));
 }
 
 TEST(IpxTunnel, NodesSilentForTheIdleTimeAreDropped) {
@@ -214,6 +272,38 @@
     EXPECT_EQ(serverListening(port, Transport::Udp), std::optional<bool>(false));
 }
 
+// What one client sends arrives at the other's socket, as a broadcast and to its node alone.
+TEST(HostedIpxTunnel, PassesPacketsBetweenTwoClients) {
+    if (!kLauncherServesIpx) GTEST_SKIP() << "the launcher does not serve the tunnel here";
+    const int port = freeTcpPort();
+    QString reason;
+    // No game shares the handle here: the launcher's own hold keeps the tunnel serving.
+    const auto tunnel = HostedIpxTunnel::start(port, &reason);
+    ASSERT_TRUE(tunnel) << reason.toStdString();
+
+    QUdpSocket first, second;
+    for (QUdpSocket* client : {&first, &second}) {
+        ASSERT_TRUE(client->bind(QHostAddress::LocalHost, 0));
+        client->writeDatagram(registration(), QHostAddress::LocalHost, quint16(port));
+        // With its answer read, the client is known to the tunnel and its socket is empty again.
+        ASSERT_TRUE(client->waitForReadyRead(2000));
+        EXPECT_EQ(client->receiveDatagram().data().mid(10, 6), ipxNode(node(client->localPort())));
+    }
+
+    const QByteArray toAll =
+        packet(QByteArray(6, '\xFF'), 0x869C, node(first.localPort()), "to all", 0x4002);
+    first.writeDatagram(toAll, QHostAddress::LocalHost, quint16(port));
+    ASSERT_TRUE(second.waitForReadyRead(2000));
+    EXPECT_EQ(second.receiveDatagram().data(), toAll);
+
+    const QByteArray reply = packet(ipxNode(node(first.localPort())), 0x869C,
+                                    node(second.localPort()), "to one", 0x4002);
+    second.writeDatagram(reply, QHostAddress::LocalHost, quint16(port));
+    ASSERT_TRUE(first.waitForReadyRead(2000));
+    // Had the first client's own broadcast come back to it, that would be read here instead.
+    EXPECT_EQ(first.receiveDatagram().data(), reply);
+}
+
 TEST(HostedIpxTunnel, APortTakenAlreadyIsRefusedWithTheReason) {
     if (!kLauncherServesIpx) GTEST_SKIP() << "the host's DOSBox serves the tunnel here";
     QUdpSocket other;
